The tests of the error reporters, the allocator and the file-creation step call those functions only by name. The table library reaches them through the hooks of its code base, so a hook that drops an argument or calls the wrong function could go unnoticed. Run these existing tests by both ways, with every present check kept; their names may change.

Please also cover reports on separate code bases, several live blocks at once, replacing a file under the overwrite-all setting, a creation that fails, the memo switch, and a hook report that stops the set calls.

The tests for the reporters, the allocator and the creation step are plain TEST cases grouped by function name: ReportTableError, ReportFatalTableError, U4Alloc, U4Free and H4Create. The refused-release test shows the pattern, because it gets its block from U4ALLOC(8) directly. That proves the functions work when the test calls them, but it says little about the way the table library uses them.

The library knows only the Hooks4 interface. The server's hook class has one method for each of these jobs, and each method is probably a one-line forward to the function of the same purpose. A forward is easy to get subtly wrong: text1 and text2 can be swapped, the code base can be ignored, or the severe reporter can be wired to the ordinary one. With direct calls alone, such a mistake would show up only where a test happens to pass through a hook.

The checks I want for the hooks are the ones already written for the functions. Copying each test into a hook version would double the message table and the case lists, and the two copies could drift apart. So I make the route a test parameter: one value calls the function by name, and the other calls it through a Hooks4 reference, which is how the library sees it.

To keep the test bodies as they are, the fixture has members named ReportTableError, ReportFatalTableError, U4ALLOC, U4FREE and H4CREATE. Inside a TEST_P body, an unqualified call finds the member first, and the member picks the route. The hiding is deliberate, and a comment on the class says so, because otherwise a reader could take the calls for the free functions. The alternative, writing GetParam() and a function pointer at every call, would touch many more lines and make the bodies harder to read.

U4FREE needs a small decision. The function returns an int32_t, while the Free hook returns nothing. The fixture member calls the hook and then returns 0, so a check on the result means something only on the direct route. On the hook route, the block count and the boxes have to show whether the release worked. I note this in a comment so that nobody reads more into that 0.

Since one fixture now serves five functions, the suite name no longer says which function is meant. I put that into the test names instead, for example ReportEachCodeShowsItsText and FreeRefusedReleaseEndsTheApplication. Anything that filters these tests by their old names has to be adjusted; the parameter suffix is Direct or Hooks.

A concrete case is a report of e4open with a null first and second text. Today the text test checks the box "Unable to Open File " for the function alone. With the parameter, the same case runs once through ReportTableError and once through hooks_.Report, and both must give that box. If the hook passed a fixed code instead of its argument, the Hooks run would fail while the Direct run passed, which points straight at the forward.

The first new case concerns which code base receives the code. It uses two CODE4 objects: e4open goes to the first, and the second must still be 0; then e4read goes to the second, and the first must still hold e4open. The server's shared code base must keep whatever code it had before. A reporter or hook that always wrote to the shared state would be caught here.

For the allocator, I add a test with three blocks alive at the same time. Each is filled with its own value, 1, 2 or 3, and the middle one is released. The other two must still be filled with 1 and 3, and their handle words must still name their own blocks. A further request may get the memory that was just given back, so the test expects 64 zero bytes from it rather than leftover 2s. The block count goes from blocks + 3 to blocks + 2 and ends at blocks.

For the creation step, I cover the overwrite-all setting with a file that already exists. The test writes the three bytes 1, 2, 3, sets State().OverwriteAll to 1 and creates the file under the same name. The result must be 0, the file must be empty, and neither a dialog nor a box may appear. I run it with the last argument 0 and 1, because do_alloc_free has to follow that argument, and only in the second case must the name be released. The setting lives in shared state, so an AtScopeEnd object puts it back to 0 even when an ASSERT leaves the test early.

The failing creation uses a path inside a directory that does not exist. No file stands there, so there is nothing to ask about. I expect e4create as both the result and the stored code, a descriptor of -1 and one box that starts with "Unable to Create File " and contains the path. I do not fix the whole message, because the step may put a label before the name, and that wording is not what this test is about. I leave out the cases where the user answers the overwrite dialog, since they need the resource module loaded, and this test program probably does not load it.

Two cases concern the shared state rather than one of the five functions, so they stay ordinary TESTs. The memo switch is read through a Hooks4 reference with OpenMemoFiles at 0 and at 1, and its earlier value is restored at the end. The other case starts the server, checks that its code base points to the server's hooks and reports e4read with "X.DBF" through them. The next set call must then fail. After E4ERROR_SET clears the code, the same call must succeed, and the counter must stand at 2 because refused calls count as well.

That last test joins the pieces that the parameterised tests check one by one: a report made the way the library makes it has to land in the same error code that the set calls look at. The box list must hold exactly "Unable to Read File X.DBF ", which also shows that the refused set call adds no box of its own.

The direct route makes the same calls as today, so the existing checks keep their meaning and none is loosened. What remains to be confirmed in a run is the hook route, where I rely on each hook being a plain forward. If one of them behaves differently, a failure there is precisely the information these tests are meant to give. Only the test program changes, so the servers themselves behave as before.

@@ -1,11 +1,16 @@
 // The servers' internal functions, from the sources built into this test:
 // the error reporters and their message table, the allocator, the text
-// measurement and the window helpers of the overwrite dialog.
+// measurement and the window helpers of the overwrite dialog. The reporters,
+// the allocator and the creation step are tested twice: called by name, and
+// through the hooks by which the table library reaches them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <win16/testing.h>
 #include <win16/bytes.h>
 
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "server_fixture.h"
@@ -17,10 +22,56 @@
 
 namespace {
 
+// How a test reaches the functions under test: by name, or through the server's hooks as the
+// table library does.
+enum class Route { Direct, Hooks };
+
+// The tests of the hooked functions run once per route. The members carry the names of the
+// functions and hide them on purpose, so a test body reads as a plain call and takes its route.
+class ServerEntry : public ::testing::TestWithParam<Route> {
+ protected:
+  int32_t ReportTableError(CODE4 *cb, int32_t code, const char *text1 = nullptr, const char *text2 = nullptr) {
+    if (GetParam() == Route::Hooks) return hooks_.Report(cb, code, text1, text2);
+    return xbaseserv::ReportTableError(cb, code, text1, text2);
+  }
+  void ReportFatalTableError(int32_t code, const char *text1, const char *text2) {
+    if (GetParam() == Route::Hooks) {
+      hooks_.ReportSevere(code, text1, text2);
+    } else {
+      xbaseserv::ReportFatalTableError(code, text1, text2);
+    }
+  }
+  void *U4ALLOC(uint32_t size) {
+    if (GetParam() == Route::Hooks) return hooks_.Alloc(size);
+    return xbaseserv::U4ALLOC(size);
+  }
+  // The hook gives no result, so the 0 says something about the direct route only.
+  int32_t U4FREE(void *p) {
+    if (GetParam() == Route::Hooks) {
+      hooks_.Free(p);
+      return 0;
+    }
+    return xbaseserv::U4FREE(p);
+  }
+  int32_t H4CREATE(FILE4 *file, CODE4 *cb, const char *name, int32_t alloc) {
+    if (GetParam() == Route::Hooks) return hooks_.Create(file, cb, name, alloc);
+    return xbaseserv::H4CREATE(file, cb, name, alloc);
+  }
+
+ private:
+  // The base class, because that is all the library knows.
+  Hooks4 &hooks_ = State().hooks;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ServerEntry, ::testing::Values(Route::Direct, Route::Hooks),
+                         [](const ::testing::TestParamInfo<Route> &info) {
+                           return std::string(info.param == Route::Hooks ? "Hooks" : "Direct");
+                         });
+
 // Each code's text as the user reads it in the report's box, stated case by
 // case from the list of the library's error texts and grouped by what failed.
 // Codes outside that list show no text of their own.
-TEST(ReportTableError, EachCodeShowsItsText) {
+TEST_P(ServerEntry, ReportEachCodeShowsItsText) {
   // The texts are written out here and not taken from the table under test, so a changed or
   // shifted entry in that table makes a case fail.
   const std::pair<int32_t, const char *> cases[] = {
@@ -85,7 +136,7 @@
   }
 }
 
-TEST(ReportTableError, MessagesFromCodeAndExtraTexts) {
+TEST_P(ServerEntry, ReportMessagesFromCodeAndExtraTexts) {
   const std::string path = "C:\\OUT\\ENTITY.DBF";
   const std::string long_path = "/data/" + std::string(300, 'd') + "/ENTITY.DBF";
   struct Case {
@@ -123,8 +174,24 @@
   }
 }
 
+// The code goes to the code base that the report names, and to no other.
+TEST_P(ServerEntry, ReportStoresTheCodeInTheGivenCodeBase) {
+  RecordingUser user;
+  // The server's own code base is shared by every test, so it is compared with what it held.
+  const int32_t shared = State().code_base.error_code;
+  CODE4 first, second;
+  EXPECT_EQ(ReportTableError(&first, e4open), e4open);
+  EXPECT_EQ(first.error_code, e4open);
+  EXPECT_EQ(second.error_code, 0);
+  EXPECT_EQ(ReportTableError(&second, e4read), e4read);
+  EXPECT_EQ(first.error_code, e4open);
+  EXPECT_EQ(second.error_code, e4read);
+  EXPECT_EQ(State().code_base.error_code, shared);
+  EXPECT_EQ(user.boxes.size(), 2u);
+}
+
 // A user who cannot be shown a box: the report becomes a severe one.
-TEST(ReportTableError, BoxThatCannotBeShownEndsTheApplication) {
+TEST_P(ServerEntry, ReportBoxThatCannotBeShownEndsTheApplication) {
   // Stands in for RecordingUser, because this user must refuse the first box.
   struct Refusing {
     std::vector<std::string> boxes, fatal;
@@ -151,7 +218,7 @@
   EXPECT_EQ(seen.fatal, std::vector<std::string>{"Out of Memory; "});
 }
 
-TEST(ReportFatalTableError, ShowsAndEndsWithTheSameText) {
+TEST_P(ServerEntry, SevereReportShowsAndEndsWithTheSameText) {
   struct Case {
     int32_t code;
     const char *text1, *text2;
@@ -171,7 +238,7 @@
   }
 }
 
-TEST(U4Alloc, BlocksRecordTheirHandleAndStayBelow64K) {
+TEST_P(ServerEntry, AllocBlocksRecordTheirHandleAndStayBelow64K) {
   RecordingUser user;
   DWORD blocks = Win16GlobalCount();
   // Covers an empty request, the smallest real one and the largest size that is granted.
@@ -200,7 +267,43 @@
   EXPECT_EQ(Win16GlobalCount(), blocks);
 }
 
-TEST(U4Alloc, NoBlockFromWindowsIsShown) {
+// Blocks alive at the same time share nothing, and releasing one leaves the others whole.
+TEST_P(ServerEntry, AllocLiveBlocksStayIndependent) {
+  RecordingUser user;
+  const DWORD blocks = Win16GlobalCount();
+  constexpr uint32_t kSize = 64;
+  BYTE *p[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    p[i] = static_cast<BYTE *>(U4ALLOC(kSize));
+    ASSERT_NE(p[i], nullptr);
+    // Each block is filled to its end with a value of its own: 1, 2 and 3.
+    std::memset(p[i], i + 1, kSize);
+  }
+  EXPECT_EQ(Win16GlobalCount(), blocks + 3);
+  const HGLOBAL h[3] = {win16::GetU16(p[0] - 2), win16::GetU16(p[1] - 2), win16::GetU16(p[2] - 2)};
+  EXPECT_NE(h[0], h[1]);
+  EXPECT_NE(h[1], h[2]);
+  EXPECT_NE(h[0], h[2]);
+
+  // The middle block goes first; its neighbours keep their bytes and their handles.
+  EXPECT_EQ(U4FREE(p[1]), 0);
+  EXPECT_EQ(Win16GlobalCount(), blocks + 2);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::vector<BYTE>(p[i], p[i] + kSize), std::vector<BYTE>(kSize, static_cast<BYTE>(i + 1)));
+    EXPECT_EQ(LOWORD(GlobalHandle(p[i] - 2)), h[i]);
+  }
+
+  // The next block may get the memory just given back, and must be zeroed all the same.
+  p[1] = static_cast<BYTE *>(U4ALLOC(kSize));
+  ASSERT_NE(p[1], nullptr);
+  EXPECT_EQ(std::vector<BYTE>(p[1], p[1] + kSize), std::vector<BYTE>(kSize));
+  for (BYTE *block : p) EXPECT_EQ(U4FREE(block), 0);
+  EXPECT_EQ(Win16GlobalCount(), blocks);
+  EXPECT_TRUE(user.boxes.empty());
+}
+
+TEST_P(ServerEntry, AllocNoBlockFromWindowsIsShown) {
   RecordingUser user;
   // Take every handle there is.
   std::vector<HGLOBAL> taken;
@@ -214,7 +317,7 @@
   EXPECT_EQ(user.boxes, (std::vector<Box>{{"u4alloc returned NULL handle", SERVER_MESSAGE_CAPTION, MB_OK}}));
 }
 
-TEST(U4Free, RefusedReleaseEndsTheApplication) {
+TEST_P(ServerEntry, FreeRefusedReleaseEndsTheApplication) {
   RecordingUser user;
   auto *p = static_cast<BYTE *>(U4ALLOC(8));
   ASSERT_NE(p, nullptr);
@@ -241,7 +344,7 @@
 
 // The creation step's own copy of the name comes from U4ALLOC; without room
 // for it the new file is closed and the failure reported.
-TEST(H4Create, NameCopyAndItsFailure) {
+TEST_P(ServerEntry, CreateNameCopyAndItsFailure) {
   RecordingUser user;
   servertest::TempDir dir;
   CODE4 cb;
@@ -280,6 +383,58 @@
   EXPECT_EQ(Win16OpenFileCount(), 0u);
 }
 
+// Under the overwrite-all setting an existing file is emptied without a question.
+TEST_P(ServerEntry, CreateReplacesWithoutAskingUnderOverwriteAll) {
+  RecordingUser user;
+  servertest::TempDir dir;
+  // The setting belongs to the shared state, so it goes back to 0 however this test ends.
+  AtScopeEnd restore([] { State().OverwriteAll = 0; });
+  State().OverwriteAll = 1;
+  const std::string name = dir.File("OLD.DBF");
+  // Without and with a private copy of the name.
+  for (int32_t alloc : {0, 1}) {
+    SCOPED_TRACE(alloc);
+    ASSERT_TRUE(servertest::WriteFile(name, {1, 2, 3}));
+    CODE4 cb;
+    cb.hooks = &State().hooks;
+    FILE4 file;
+    ASSERT_EQ(H4CREATE(&file, &cb, name.c_str(), alloc), 0);
+    EXPECT_GE(file.hand, 0);
+    EXPECT_EQ(file.do_alloc_free, alloc);
+    EXPECT_EQ(std::string(file.name), name);
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    EXPECT_EQ(cb.error_code, 0);
+    // Only a private copy is the record's to release.
+    if (alloc != 0) U4FREE(const_cast<char *>(file.name));
+    close(file.hand);
+  }
+  EXPECT_TRUE(user.dialogs.empty());
+  EXPECT_TRUE(user.boxes.empty());
+}
+
+// A file that cannot be made is reported once, with its name.
+TEST_P(ServerEntry, CreateFailureIsReportedWithTheName) {
+  RecordingUser user;
+  servertest::TempDir dir;
+  CODE4 cb;
+  cb.hooks = &State().hooks;
+  FILE4 file;
+  // The directory does not exist, so there is no file to ask about and none can be created.
+  const std::string name = dir.File("missing/NEW.DBF");
+  EXPECT_EQ(H4CREATE(&file, &cb, name.c_str(), 0), e4create);
+  EXPECT_EQ(cb.error_code, e4create);
+  EXPECT_EQ(file.hand, -1);
+  ASSERT_EQ(user.boxes.size(), 1u);
+  const Box &box = user.boxes[0];
+  // A label may stand before the name, so only the start and the name are fixed here.
+  EXPECT_TRUE(box.text.starts_with("Unable to Create File ")) << box.text;
+  EXPECT_NE(box.text.find(name), std::string::npos) << box.text;
+  EXPECT_EQ(box.caption, SERVER_MESSAGE_CAPTION);
+  EXPECT_EQ(box.style, MB_ICONHAND);
+  EXPECT_TRUE(user.dialogs.empty());
+  EXPECT_TRUE(user.fatal.empty());
+}
+
 TEST(MeasureMultilineText, WidestLineAndSumOfHeights) {
   // The expected sizes come from the same device context as the measured ones, so the test does
   // not depend on pixel sizes of the font. The extent packs the width in the low word and the
@@ -391,6 +546,43 @@
   EXPECT_EQ(tags, 0);
   EXPECT_EQ(State().OverwriteAll, 0);
   EXPECT_EQ(user.boxes.size(), 1u);
+}
+
+// The library asks the hooks whether to open memo files; the answer is the
+// state's switch at that moment.
+TEST(ServerState, MemoSwitchReachesTheLibrary) {
+  const INT16 before = State().OpenMemoFiles;
+  AtScopeEnd restore([before] { State().OpenMemoFiles = before; });
+  Hooks4 &hooks = State().hooks;
+  State().OpenMemoFiles = 0;
+  EXPECT_FALSE(hooks.OpenMemoFiles());
+  State().OpenMemoFiles = 1;
+  EXPECT_TRUE(hooks.OpenMemoFiles());
+}
+
+// A failure reported through the hooks of the server's code base stops the
+// set calls until the code is cleared.
+TEST(ServerState, ReportThroughTheHooksStopsSetCalls) {
+  RecordingUser user;
+  ASSERT_EQ(FOXPRO_SERVERINIT(0, 0), SERVER_SUCCESS);
+  CODE4 &cb = State().code_base;
+  // The start must leave the code base with the server's own hooks.
+  ASSERT_EQ(cb.hooks, &State().hooks);
+  HGLOBAL db = 0;
+  ASSERT_EQ(FOXPRO_SERVEROPENDATABASE(&db, nullptr, nullptr, nullptr, nullptr), SERVER_SUCCESS);
+  EXPECT_EQ(cb.hooks->Report(&cb, e4read, "X.DBF", nullptr), e4read);
+  EXPECT_EQ(cb.error_code, e4read);
+  EXPECT_EQ(FOXPRO_SERVERSETNUMCOLUMN(db, 1), SERVER_FAILURE);
+  E4ERROR_SET(&cb, 0);
+  EXPECT_EQ(FOXPRO_SERVERSETNUMCOLUMN(db, 1), SERVER_SUCCESS);
+  auto *b = static_cast<const SERVER_DB_BLOCK *>(GlobalLock(db));
+  // The refused call counts as well as the one that succeeded.
+  EXPECT_EQ(b->counter, 2);
+  GlobalUnlock(db);
+  EXPECT_EQ(FOXPRO_SERVERCLOSEDATABASE(db), SERVER_SUCCESS);
+  EXPECT_EQ(FOXPRO_SERVERCLEANUP(), SERVER_SUCCESS);
+  // The report's box is the only one; the refused call shows none.
+  EXPECT_EQ(user.boxes, (std::vector<Box>{{"Unable to Read File X.DBF ", SERVER_MESSAGE_CAPTION, MB_ICONHAND}}));
 }
 
 // Set calls on a block without a table only count, and fail while the error
